The wave shape view builds its curves from hand-written coordinate sums. The corner and extent arithmetic is repeated at nearly every point, the bare 2 that carries some shapes past the drawing area is explained only at the Random shape, and the Random steps need special handling for the first and last step inside the loop. This makes a shape hard to read and easy to break. Each shape should read as positions within the drawing area, with the area's geometry worked out in one place. The resulting curves must stay the same, point for point and in the same order.

recomputePath does two jobs in one body. It first derives the drawing area from viewRect, through two insets, a truncated vertical margin and four truncated values x0, y0, W and H, plus the level named under. It then lays out six shapes with those five locals. Nothing is wrong with the result; the trouble is how much arithmetic a reader has to work through to recognise a shape.

The cause is that the only helper, P, takes finished coordinates. It merely shortens NSMakePoint, so every call has to add the origin and scale by the extent itself. The square alone writes x0 six times and y0 six times to say something as simple as "up at the left, down in the middle". The Triangle mixes W / 4 with 3 * W / 4, and the reader has to strip the origin off each term before the quarter positions become clear.

The natural unit here is a part of the area. The sine, the Triangle and the Square use only simple multiples of W and H, and kRandomSteps already stores its levels as parts of the height. So I want a small value type, WaveArea, that holds the five numbers and turns a pair of parts into a point. Its member at answers a point for a part of the width and a part of the height, and beneath answers a point on the under level. P then has no use left and goes away.

I considered a static table of points per shape, with the switch replaced by a lookup. That suits the Triangle and the Square, but the sine is a cubic curve, the saws and the Random shape use the under level, and some points pass the area by a fixed distance. A table would need flags for all of that and would hide more than it saves. Keeping the switch and giving it a better vocabulary is the smaller step, and the case numbers and the default stay where they are.

The four shapes made only of a fixed series of straight lines, Triangle, Square and the two saws, repeat one pattern: a move to the first point, then a line to each further one. AddPolyline takes that over with an initializer list. It calls moveToPoint explicitly for the first point. NSBezierPath does let a line without a current point start at its end point, but relying on that could change which elements the path records, and curve() hands the path to outside code. An explicit move keeps the element types as they are now.

The number 2 deserves a name. It appears in Saw Up on the left, in Saw Down on the right and in Random on both sides, yet only the Random case says that it undoes the two insets of 1. I name it kOvershoot and put that explanation beside the constant, next to the function that makes the insets. The offset has to stay an absolute distance and cannot be folded into the parts, because 2 is a different share of W for every view width. That is why at and beneath take an optional dx.

The geometry itself moves into WaveAreaIn as it is. It is tempting to merge the two calls to NSInsetRect into one inset of 2, but a very narrow rectangle might come out differently depending on how the platform treats an inset larger than the width. That gains nothing for this purpose, so I leave the two steps, the truncation and the NSIntegralRect call in their present order. The worked example of a 200 by 100 viewRect goes with the calculation it describes.

The Random loop is the one place where the control flow gets simpler too. Today it runs once per step, asks whether the step is the last one to choose its right end, and asks whether it is the first one to decide on a riser. If the loop runs over the four boundaries between the steps instead, both questions disappear. Each boundary contributes the end of the step to its left and the start of the step to its right. The two outer ends are written before and after the loop, where their overshoot belongs.

Taking the 200 by 100 viewRect at the origin, x0 is 2, y0 is 10, W is 196 and H is 80. The present Random code moves to (0, 35.6), draws to (41.2, 35.6), rises to (41.2, 83.6) and goes on to (80.4, 83.6). It ends with (200, 28.4), (200, -10) and (0, -10). With the boundary loop, the move gives (0, 35.6), the first boundary gives (41.2, 35.6) and (41.2, 83.6), and the second starts with (80.4, 83.6). The three closing lines are the same, so both forms produce one move and eleven lines in the same order.

A smaller case is a view of 64 by 36 at the origin, a size that the picture gallery uses. The margin of 3.6 truncates to 3, so the area starts at (2, 3) with W 60 and H 30, and under is -3. The present Triangle goes through (2, 18), (17, 33), (47, 3) and (62, 18). Through at, the parts 0, 0.25, 0.75 and 1 of the width with 0.5, 1, 0 and 0.5 of the height give exactly those four points.

Since I promise identical points, rounding matters. x0, y0, W and H are truncated to whole numbers, and halves and quarters are exact in binary, so W / 4 equals 0.25 * W and 3 * W / 4 equals 0.75 * W without any error for realistic sizes. The fifths are not exact. For them I keep the order of the multiplications: the boundary is 0.2 times the index, and at multiplies that by W, which matches how the present expression evaluates from left to right. Adding a dx of 0 afterwards changes nothing.

The control points of the sine lie outside the area, and at has to allow that. The present values y0 + 2 * H and y0 - H become the parts 2 and -1 at half the width. So at must not clamp its arguments, and its comment should say that parts outside 0 to 1 are fine. The remark about where the curve really peaks still holds and stays above the call.

Callers see no difference. The LFO controller passes the selected item to setWaveShape, and an index without a shape still reaches the default case, which adds no curve to the emptied path. The members and the public functions of the view keep their names and signatures, and the new helpers sit in the unnamed namespace of the source file, so the header does not have to change. The only new include is initializer_list.

A test worth having would set each of the six shapes on a view of known size, call recomputePath and compare the element types and points of curve() with fixed values. For Random it should pin the count of twelve elements, the first riser at 41.2 for the 200 by 100 view, and the outer edges at 0 and 200. For the saws it should pin which side carries the overshoot, because a swapped sign there is the easiest mistake to make in this rewrite. A shape number above 5 should still leave the path empty.

@@ -11,6 +11,7 @@
 #include "TaVo_Rect.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -21,7 +22,51 @@
 // The random shape's five steps, in parts of the drawing area's height.
 constexpr std::array<double, 5> kRandomSteps{0.32, 0.92, 0.11, 0.77, 0.23};
 
-NSPoint P(double x, double y) { return NSMakePoint(x, y); }
+// How far the sides of the Random shape and the outer low ends of the two saws pass the drawing
+// area. It undoes the two insets of 1 in WaveAreaIn, which puts them on the sides of viewRect.
+constexpr double kOvershoot = 2;
+
+// The area that a shape is laid out in. Shapes name their points in parts of its width and height,
+// counted from the bottom left corner; parts outside 0 to 1 lie outside the area.
+struct WaveArea {
+    double x0;
+    double y0;
+    double W;
+    double H;
+    double under; // below the area, so that the filled region reaches the frame's bottom
+
+    // dx is a distance added to the horizontal position, not a part of the width.
+    NSPoint at(double across, double up, double dx = 0) const
+    {
+        return NSMakePoint(x0 + across * W + dx, y0 + up * H);
+    }
+    NSPoint beneath(double across, double dx = 0) const { return NSMakePoint(x0 + across * W + dx, under); }
+};
+
+// For a viewRect of 200 by 100 at the origin, e is 10 and the area starts at (2, 10) with W 196 and
+// H 80, so under is -10, below the frame's bottom edge.
+WaveArea WaveAreaIn(NSRect viewRect)
+{
+    const NSRect r1 = NSInsetRect(viewRect, 1, 0);
+    const double e = static_cast<double>(TaVo_Truncate(kVerticalMargin * r1.size.height));
+    const NSRect r = NSIntegralRect(NSInsetRect(r1, 1, e));
+    const double x0 = static_cast<double>(TaVo_Truncate(r.origin.x));
+    const double y0 = static_cast<double>(TaVo_Truncate(r.origin.y));
+    const double W = static_cast<double>(TaVo_Truncate(r.size.width));
+    const double H = static_cast<double>(TaVo_Truncate(r.size.height));
+    return {x0, y0, W, H, y0 - 2 * e};
+}
+
+// Moves to the first point and draws straight lines through the others.
+void AddPolyline(NSBezierPath* path, std::initializer_list<NSPoint> points)
+{
+    bool first = true;
+    for (const NSPoint& point : points) {
+        if (first) path->moveToPoint(point);
+        else path->lineToPoint(point);
+        first = false;
+    }
+}
 
 } // namespace
 
@@ -85,70 +130,47 @@
     mRecomputePath = NO;
 }
 
-// Lays the shape out in an inset area. For a viewRect of 200 by 100 at the origin, e is 10 and the
-// area starts at (2, 10) with W 196 and H 80, so under is -10, below the frame's bottom edge.
+// Lays the shape out in the inset area that WaveAreaIn derives from viewRect.
 void TaVo_WaveShapeView::recomputePath()
 {
     wavePath->removeAllPoints();
     wavePath->setLineWidth(1);
-    const NSRect r1 = NSInsetRect(viewRect, 1, 0);
-    const double e = static_cast<double>(TaVo_Truncate(kVerticalMargin * r1.size.height));
-    const NSRect r = NSIntegralRect(NSInsetRect(r1, 1, e));
-    const double x0 = static_cast<double>(TaVo_Truncate(r.origin.x));
-    const double y0 = static_cast<double>(TaVo_Truncate(r.origin.y));
-    const double W = static_cast<double>(TaVo_Truncate(r.size.width));
-    const double H = static_cast<double>(TaVo_Truncate(r.size.height));
-    // Below the drawing area, so that the filled region reaches the frame's bottom.
-    const double under = y0 - 2 * e;
-    NSBezierPath* p = wavePath;
+    const WaveArea area = WaveAreaIn(viewRect);
     switch (mWaveShape) {
     case 0: // Sine
-        p->moveToPoint(P(x0, y0 + H / 2));
+        wavePath->moveToPoint(area.at(0, 0.5));
         // One cubic curve stands in for the sine. The control points lie a full H beyond the area,
         // but the curve itself peaks only about 0.43 H above and below the middle, near 0.26 W and
         // 0.74 W.
-        p->curveToPoint(P(x0 + W, y0 + H / 2), P(x0 + W / 2, y0 + 2 * H), P(x0 + W / 2, y0 - H));
+        wavePath->curveToPoint(area.at(1, 0.5), area.at(0.5, 2), area.at(0.5, -1));
         break;
     case 1: // Triangle
-        p->moveToPoint(P(x0, y0 + H / 2));
-        p->lineToPoint(P(x0 + W / 4, y0 + H));
-        p->lineToPoint(P(x0 + 3 * W / 4, y0));
-        p->lineToPoint(P(x0 + W, y0 + H / 2));
+        AddPolyline(wavePath, {area.at(0, 0.5), area.at(0.25, 1), area.at(0.75, 0), area.at(1, 0.5)});
         break;
     case 2: // Square
-        p->moveToPoint(P(x0, y0 + H / 2));
-        p->lineToPoint(P(x0, y0 + H));
-        p->lineToPoint(P(x0 + W / 2, y0 + H));
-        p->lineToPoint(P(x0 + W / 2, y0));
-        p->lineToPoint(P(x0 + W, y0));
-        p->lineToPoint(P(x0 + W, y0 + H / 2));
+        AddPolyline(wavePath, {area.at(0, 0.5), area.at(0, 1), area.at(0.5, 1),
+                               area.at(0.5, 0), area.at(1, 0), area.at(1, 0.5)});
         break;
     case 3: // Saw Up
         // Starts and ends at under, so the line that closes the fill runs beneath the frame and is
         // clipped away.
-        p->moveToPoint(P(x0 - 2, under));
-        p->lineToPoint(P(x0 + W, y0 + H));
-        p->lineToPoint(P(x0 + W, under));
+        AddPolyline(wavePath, {area.beneath(0, -kOvershoot), area.at(1, 1), area.beneath(1)});
         break;
     case 4: // Saw Down
-        p->moveToPoint(P(x0, under));
-        p->lineToPoint(P(x0, y0 + H));
-        p->lineToPoint(P(x0 + W + 2, under));
+        AddPolyline(wavePath, {area.beneath(0), area.at(0, 1), area.beneath(1, kOvershoot)});
         break;
     case 5: { // Random: five steps 0.2 W wide, the outer two reaching 2 beyond the area
-        // The extra 2 on each side undoes the two insets of 1, which puts the shape's outer edges
-        // on the sides of viewRect.
-        p->moveToPoint(P(x0 - 2, y0 + kRandomSteps[0] * H));
-        for (std::size_t i = 0; i < kRandomSteps.size(); ++i) {
-            const double level = y0 + kRandomSteps[i] * H;
-            const double end = i + 1 < kRandomSteps.size() ? x0 + 0.2 * static_cast<double>(i + 1) * W : x0 + W + 2;
-            // From the second step on, this draws the riser from the previous level. With H 80 the
-            // first riser climbs from y0 + 25.6 to y0 + 73.6.
-            if (i > 0) p->lineToPoint(P(x0 + 0.2 * static_cast<double>(i) * W, level));
-            p->lineToPoint(P(end, level));
+        wavePath->moveToPoint(area.at(0, kRandomSteps.front(), -kOvershoot));
+        // Each boundary between two steps ends the left one and draws the riser to the right one.
+        // With H 80 the first riser climbs from y0 + 25.6 to y0 + 73.6.
+        for (std::size_t i = 1; i < kRandomSteps.size(); ++i) {
+            const double boundary = 0.2 * static_cast<double>(i);
+            wavePath->lineToPoint(area.at(boundary, kRandomSteps[i - 1]));
+            wavePath->lineToPoint(area.at(boundary, kRandomSteps[i]));
         }
-        p->lineToPoint(P(x0 + W + 2, under));
-        p->lineToPoint(P(x0 - 2, under));
+        wavePath->lineToPoint(area.at(1, kRandomSteps.back(), kOvershoot));
+        wavePath->lineToPoint(area.beneath(1, kOvershoot));
+        wavePath->lineToPoint(area.beneath(0, -kOvershoot));
         break;
     }
     // The path was emptied above, so the panel and grid appear alone.
